The tests of the child-process helper leave several promises of ChildOptions unchecked. No test here sets on_output, own_process_group, terminal or file_size_limit, so a break in one of them would surface as a puzzling failure in a test that merely uses the helper. Please cover these four options with real child processes, checking output as it arrives, a signal to a whole process group, input and output on a terminal, and a capped file. The test of a hanging body that closes its streams should also check the status of the killed child, not just the time-out.

ChildOptions promises more than this file verifies. The opening comment speaks of a killed hang and of large input and output flowing together, but on_output, own_process_group, terminal and file_size_limit have no case here. These options exist so that other tests can lean on them. If one breaks, those tests probably fail with messages about their own subject, and somebody has to work back to the helper.

There is also a thin spot in an existing case. The test of a body that closes its streams and hangs ends with EXPECT_TRUE(hung.timed_out) alone. A helper that set timed_out but left status at its default of -1 would satisfy it. ChildResult documents 128 plus the signal number for a death by signal, so a child killed with SIGKILL has to give 137. Adding that expectation makes the case say that the child was really killed and its status collected.

For on_output, the contract is a call with the process id and all standard output so far, each time more arrives. A child that prints two lines and exits cannot pin this down, because both lines may arrive in one read, or in two. I want a handshake instead: the shell sets a trap for USR1, prints first, and loops over short sleeps. The callback sends SIGUSR1 when the output is exactly "first\n", and only then does the trap print second and exit with 4. The trap is set before the first line is printed, so the signal cannot arrive too early.

That makes the sequence deterministic. The callback receives "first\n" and then "first\nsecond\n", and the status is 4. A helper that passed only the new piece would give "second\n" in the second call, and one that called back only after the child had ended would never send the signal and would hit the time-out. The trap waits for the current sleep to finish, so I keep that sleep at a tenth of a second.

For own_process_group, checking getpgid would show that the group exists, but the reason for the option is that a signal reaches every process that the child starts. So the shell puts one sleep in the background, prints started and replaces itself with a second sleep, and the callback sends SIGTERM to the negative process id. The background sleep inherits the output pipe. If the signal missed it, the pipe would stay open, and the helper, which probably reads until the end of output, would run into its 30 s limit. If the group did not exist, kill would find no target and both sleeps would go on. With the option working, the output is "started\n", the status is 128 + 15 = 143, and timed_out is false. Using exec rather than wait means that no shell is left to notice the death of the background sleep and exit with a status of its own.

The terminal option makes three claims worth testing together: standard input and output are a terminal, standard error is still a pipe, and raw mode neither echoes nor changes newlines. With the input "typed\n", a script that reads one line and prints it back after got must give exactly "got typed\n". An echo would add the typed text to the output, and newline translation would end the line in "\r\n". The script finishes with test -t on descriptors 0, 1 and 2, the last one negated, so its exit status of 0 carries the other two claims. I read a single line and do not wait for the end of input, since the header does not say how a terminal signals that.

For file_size_limit, the boundary matters. With a limit of 1000, a file of 1000 bytes must be written whole, while an attempt at 1001 bytes must leave at most 1000 and must not succeed. The two writes are joined by &&, so a limit that is too strict already shows in the size of the first file. I do not expect a particular failing status: depending on how SIGXFSZ is handled, head either dies of the signal or reports a write error, and the header promises neither. A nonzero status holds in both cases.

These cases use only what the header declares, plus the shell, head and sleep. The new code needs kill and the signal constants, and it compares a vector of strings, so I include csignal and vector explicitly rather than rely on what other headers bring in. The opening comment should mention the options as well, because it summarises what the file checks. The helper itself needs no change, since every expectation follows from its documented behaviour.

One cost remains: a broken callback or process group makes a test wait for the default time-out before it fails. I accept that, because it happens only on failure, and a shorter limit could trip on a slow machine. When everything works, the signals end both children soon after their first output.

@@ -1,12 +1,16 @@
 // The child-process helper of the tests: a hang is killed and fails the test,
-// and input and output larger than a pipe holds flow both ways at once.
+// input and output larger than a pipe holds flow both ways at once, and the
+// options for output as it comes, a process group, a terminal and a file size
+// limit keep their promises.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,35 @@
                               options),
                           "the child process did not end within 1 s and was killed");
   EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, OutputIsHandedOverWhileTheChildRuns) {
+  std::vector<std::string> seen;
+  ChildOptions options;
+  options.on_output = [&seen](pid_t pid, const std::string& output) {
+    seen.push_back(output);
+    // The shell prints its second line only on this signal, so a helper that held the output back
+    // until the end of the child would run into the time-out.
+    if (output == "first\n") kill(pid, SIGUSR1);
+  };
+  const ChildResult run = RunProgram(
+      {"sh", "-c", "trap 'echo second; exit 4' USR1; echo first; while :; do sleep 0.1; done"},
+      options);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "first\nsecond\n"}));
+  EXPECT_EQ(run.status, 4);
+}
+
+TEST(ChildProcess, ASignalToTheGroupReachesWhatTheChildStarted) {
+  ChildOptions options;
+  options.own_process_group = true;
+  options.on_output = [](pid_t pid, const std::string&) { kill(-pid, SIGTERM); };
+  // The background sleep holds the output pipe too, so it must die with the leader of the group.
+  const ChildResult run =
+      RunProgram({"sh", "-c", "sleep 60 & echo started; exec sleep 60"}, options);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST(ChildProcess, LargeInputAndOutputFlowTogether) {
@@ -62,6 +95,18 @@
   EXPECT_EQ(cat.err, "done\n");
   EXPECT_EQ(cat.status, 0);
   EXPECT_FALSE(cat.timed_out);
+}
+
+TEST(ChildProcess, ATerminalCarriesInputAndOutputUnchanged) {
+  ChildOptions options;
+  options.terminal = true;
+  options.input = "typed\n";
+  // The status is 0 only if input and output are a terminal and standard error is not.
+  const ChildResult run = RunProgram(
+      {"sh", "-c", "read -r line; echo \"got $line\"; test -t 0 && test -t 1 && ! test -t 2"},
+      options);
+  EXPECT_EQ(run.out, "got typed\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(ChildProcess, RunsInTheFolderWithTheEnvironmentAndGivesTheStatus) {
@@ -82,4 +127,17 @@
   EXPECT_TRUE(HaveProgram("sh"));
 }
 
+TEST(ChildProcess, AFileStopsGrowingAtTheSizeLimit) {
+  Scratch folder;
+  ChildOptions options;
+  options.dir = folder.path();
+  options.file_size_limit = 1000;
+  const ChildResult run = RunProgram(
+      {"sh", "-c", "head -c 1000 /dev/zero > whole && head -c 1001 /dev/zero > cut"}, options);
+  EXPECT_EQ(std::filesystem::file_size(folder.file("whole")), 1000u);
+  EXPECT_LE(std::filesystem::file_size(folder.file("cut")), 1000u);
+  // The second head either dies of SIGXFSZ or reports the failed write.
+  EXPECT_NE(run.status, 0);
+}
+
 }  // namespace
